The test for an unwritable registry folder repeats the same chmod boilerplate for each folder and the same registry lookup for each stored number, which hides what it checks. It also ignores whether the folder's write permission comes back at the end. Make these steps short and readable, have a failed permission change name its folder, and keep every existing check.

The test changes folder permissions four times, and each time it writes out `::chmod(QFile::encodeName(...).constData(), ...)`. Three of those calls sit inside `ASSERT_EQ(..., 0)`, while the last one, which sets `folder` back to 0755, discards its result. The `kept` expression has a similar problem: it spells out `reg.value(HKCU, kParvo, q(...)) == RegValue::fromDword(...)` three times, although only a name and a number differ. The interesting parts, which are the modes, the names and the numbers, are the hardest to pick out.

I want one function, `SetMode`, that takes a path and a mode and returns a `::testing::AssertionResult`. A plain `bool` would also shorten the calls, but a failure would then say only that something was false. With an assertion result, the message can carry the path. The caller also still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, which a void helper with an assertion inside would take away, because a fatal failure there returns only from the helper. I keep `::chmod` underneath rather than moving to `QFile::setPermissions`, so the octal modes stay as they are and the test prepares the folders in the same way.

For the lookups, a lambda called `holds` inside the child's block is enough, since it needs the local `reg` and nothing outside the block uses it. `EXPECT_EXIT` is a macro, so a comma outside parentheses would split its arguments. The commas in the lambda's parameter list and in its calls are all inside parentheses, so that is safe.

Two inputs show the effect. If Szer is missing after the batch, the present comparison of an empty optional with `RegValue::fromDword(3)` is false, so `kept` is false and the child exits with 1. `holds("Szer", 3)` makes the same comparison and leads to the same exit code. If the final `chmod` on `folder` returns -1, the present line says nothing and the test goes on to read the file. The new line reports a failure that names the folder. For the earlier calls, a result of -1 stops the test today and still does, but the message now includes the path instead of just the two numbers.

The restoring call deserves `EXPECT_TRUE` rather than `ASSERT_TRUE`, because the comparisons of the file and the folder listing after it are still worth running. Checking it should be harmless in a healthy run: the parent process has just changed the mode of the same folder, and the rights given up in the child do not affect it. The order stays the same, with `root` and `home` made searchable first, then `folder` made read-only, and the write permission restored after the child has ended. No separate test is needed, since this test exercises both helpers itself.

@@ -30,6 +30,15 @@
 
 // Literals are taken as UTF-8, so non-ASCII characters in paths and values convert correctly.
 QString q(const char* s) { return QString::fromUtf8(s); }
+
+// Sets the permission bits of a file or folder. The result goes into ASSERT_TRUE or EXPECT_TRUE,
+// and a failure names the path.
+::testing::AssertionResult SetMode(const QString& path, mode_t mode)
+{
+    if (::chmod(QFile::encodeName(path).constData(), mode) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot change the mode of " << qPrintable(path);
+}
 
 const QString kParvo = q("SOFTWARE\\Tessaline\\Parvo");
 const QString kShellFolders = q("Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders");
@@ -166,11 +175,11 @@
     const QString folder = QFileInfo(file).path();
     // The test may run as root, who writes anywhere: the attempt then runs in a child
     // process that has given up its rights.
-    ASSERT_EQ(::chmod(QFile::encodeName(root).constData(), 0755), 0);
-    ASSERT_EQ(::chmod(QFile::encodeName(dirs.home).constData(), 0755), 0);
+    ASSERT_TRUE(SetMode(root, 0755));
+    ASSERT_TRUE(SetMode(dirs.home, 0755));
     // Only the registry's own folder loses its write bit. root and home stay searchable, so the
     // child can still reach and read the file.
-    ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), 0555), 0);
+    ASSERT_TRUE(SetMode(folder, 0555));
     // EXPECT_EXIT runs the block in a child process, so the uid change cannot affect the other
     // tests.
     EXPECT_EXIT(
@@ -186,13 +195,15 @@
                 RegistryUpdate update(reg);
                 return reg.setValue(HKCU, kParvo, q("Szer"), RegValue::fromDword(3));
             }();
-            const bool kept = reg.value(HKCU, kParvo, q("Gora")) == RegValue::fromDword(2)
-                && reg.value(HKCU, kParvo, q("Szer")) == RegValue::fromDword(3)
-                && reg.value(HKCU, kParvo, q("Lewa")) == RegValue::fromDword(1);
+            const auto holds = [&](const char* name, quint32 number) {
+                return reg.value(HKCU, kParvo, q(name)) == RegValue::fromDword(number);
+            };
+            // Both values that could not be written, and the one read from the old file.
+            const bool kept = holds("Gora", 2) && holds("Szer", 3) && holds("Lewa", 1);
             ::_exit(!stored && batched && kept ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
-    ::chmod(QFile::encodeName(folder).constData(), 0755);
+    EXPECT_TRUE(SetMode(folder, 0755));
     // The failed writes leave the old file intact and no temporary file beside it.
     EXPECT_EQ(ReadBytes(file), before);
     EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList{q("registry.reg")});
